Make `disk_wait::Run` hold up against what the hook does while a write waits. If the hook itself calls `Run`, the inner call's end makes `Waiting()` false and tells the window that the wait is over, although the first write is still going. An exception from the hook's closing call also escapes `Run`, so a finished write looks failed, or the write's own error is lost. Writes nested this way should count as one wait, told to the hook it began with, timed from its start and ended once. The hook's exceptions should not reach the caller.

`Run` gives the window's thread back to the hook while the write is on its own thread, so the hook can run almost any code of the window. Two things in `Run` assume that this code is harmless. The thread's `waiting` flag is a plain bool that `Run` sets to true and later to false, and the closing `hook(-1, ...)` call is made without the `try` that protects the calls in the loop.

The flag matters most. The workbook register and its writer check `Waiting()` and refuse with `BusyRefusal()`, because a timer or a queued call must not reach the register while its journal is being written. If the hook's event handling leads to another `Run` on the same thread, that inner `Run` sets `waiting` to true again, which changes nothing, and then sets it to false when its own write ends. The outer `Run` is still in its loop, but `Waiting()` now says otherwise.

Take an outer write of 1000 ms, whose first hook call at about 100 ms starts a second write of 50 ms. Under the present lines the second write ends at about 150 ms and clears the flag. For the remaining 850 ms or so the register accepts calls that it is meant to refuse. With the new lines the inner `Run` puts `current` back to the outer wait, so `Waiting()` stays true until the outermost write has ended.

The hook is also told a confusing story. Suppose the second write takes 250 ms instead. Today the hook hears about 100 from the outer call, then 100 and 200 from the inner one, then -1 with about 250, and then about 450 from the outer loop again. A window that takes its notice down at -1 does so while the disk is still silent, and the waited time falls back before that. Under the new lines it hears about 100, 200, 300, 450 and so on, and -1 once, with about 1000.

The closing call is the second weakness. In the loop an exception from the hook is swallowed, with the comment that what the window did is its own. After the loop, the same hook called with -1 may throw straight out of `Run`. If the write succeeded after 300 ms, the caller sees a failure and may treat a journal that is on disk as unwritten. If the write failed, the check of `pending->error` is never reached, and the caller gets the window's exception instead of the disk's.

I could fix the flag alone by saving the old value and restoring it. That would keep `Waiting()` right, but the inner `Run` would still have its own timer and its own closing call, so the hook would still hear an early -1. A depth counter has the same limit. What the nested calls need to share is the hook, the start time and whether anything has been told, so I put these three in one `Wait` object.

The outermost `Run` owns that object on its stack, and the thread-local `current` points to it in place of the bool. `Waiting()` then becomes a test for a non-null pointer. A nested `Run` finds `current` already set and works on the same `Wait`, without starting the timer again. The pointer cannot dangle: it is set only after the writer thread has been created, nothing between that and the reset lets a hook exception through, and only then does the owning `Run` leave.

Another option is to refuse a nested `Run` outright, as the register does with its own callers. I decide against it, because `Run` takes any write, and a write that has nothing to do with the register works today when the hook starts it. It keeps its own thread and its own result. An error of the inner write is still rethrown from the inner `Run`, to the code that asked for it.

Sharing the hook changes one corner. Today a hook that calls `SetHook` and then `Run` has the inner write told to the new hook, or done in place if the new hook is empty. If I kept that, the new hook could hear that a wait is on and never hear its end, since only the outermost `Run` tells it. So a wait under way keeps the hook it began with, and the replacement counts from the next wait. The copy under the lock remains, so calling `SetHook` from the hook stays safe.

For the exceptions I move the `try` into a small function, `tell`, and use it for both kinds of call. This keeps one rule for the hook in one place. Swallowing the closing call's exception hides a fault of the window, but the loop already accepts that for the calls before it, and the result of the write is worth more to the caller than that fault.

The order at the end stays as it is: the thread's state is put back, the writer is joined, and then the hook hears -1. So during the closing call of the outermost `Run`, `Waiting()` is false, as now, and a window may use the register again from there. A write that the hook starts in that closing call is a fresh wait with its own timer and its own end.

Short writes behave as before. One of 30 ms leaves the loop before its `Run` calls the hook, so the hook hears nothing of it, whether it is nested or not. The comment there speaks of `told` being still false, which would be wrong for a nested write, because `told` then already belongs to the outer wait. I reword it, and the comment at the top has to describe the shared wait and per-thread state instead of a flag.

A test should set a hook that starts one second write on its first call, and check after that write that `Waiting()` is still true. It should also check that the waited values never fall and that -1 comes exactly once, after the outer write. A second test should throw from the hook at -1: with a good write `Run` must return normally, and with a failing one the write's own exception must arrive. Exact times are best left out, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a thread responsive during a slow write: Run moves the write to a new thread and calls the
  * hook about every 100 ms until it ends. SetHook has to be called first, on the thread that will
- * wait, because Run compares thread ids and otherwise writes in place. Waiting reads a per-thread
- * flag, so other threads see false meanwhile.
+ * wait, because Run compares thread ids and otherwise writes in place. A write that the hook itself
+ * begins joins the wait its thread is in: the hook hears of one wait, which ends with the outermost
+ * write. Nothing the hook raises reaches the caller of Run. Waiting reads per-thread state, so
+ * other threads see false meanwhile.
  */
 #include "platform/DiskWait.h"
 
@@ -40,11 +42,30 @@
     std::exception_ptr error;
 };
 
-thread_local bool waiting = false;
+// One wait of a thread, from the outermost Run until its write ends. A Run that the hook begins
+// meanwhile shares it, so the time told keeps growing and the end is told once.
+struct Wait {
+    Hook hook;
+    QElapsedTimer timer;
+    bool told = false;
+};
+
+// The wait this thread is in, or null; it lives on the stack of the outermost Run.
+thread_local Wait* current = nullptr;
+
+// Calls the hook and drops what it raises: only the write decides how Run ends.
+void tell(const Hook& Hook, int WaitedMs, int TookMs)
+{
+    try {
+        Hook(WaitedMs, TookMs);
+    } catch (...) {
+        // What the window did meanwhile is its own; the write goes on or has already ended.
+    }
+}
 
 }  // namespace
 
-bool Waiting() { return waiting; }
+bool Waiting() { return current != nullptr; }
 
 QString BusyRefusal()
 {
@@ -53,6 +74,7 @@
            "действие, когда диск ответит.";
 }
 
+// A wait under way keeps the hook it began with, so whoever was told of it also hears its end.
 void SetHook(Hook Hook)
 {
     std::lock_guard<std::mutex> lock(setting().mutex);
@@ -62,21 +84,25 @@
 
 void Run(const std::function<void()>& Write)
 {
-    // Copied out under the lock, so the hook is later called with the mutex free and may itself
-    // call SetHook.
-    Hook hook;
-    {
+    // Set when the hook of a wait on this thread began this write.
+    Wait* const outer = current;
+    Wait own;
+    if (!outer) {
+        // Copied out under the lock, so the hook is later called with the mutex free and may itself
+        // call SetHook.
         std::lock_guard<std::mutex> lock(setting().mutex);
         if (setting().thread == std::this_thread::get_id())
-            hook = setting().hook;
+            own.hook = setting().hook;
     }
-    if (!hook) {
+    Wait& wait = outer ? *outer : own;
+    if (!wait.hook) {
         Write();
         return;
     }
     auto pending = std::make_shared<Pending>();
-    QElapsedTimer timer;
-    timer.start();
+    // A nested Run leaves the timer alone, so the time told does not fall back.
+    if (!outer)
+        wait.timer.start();
     // Write is held by reference, which is valid because Run joins this thread before returning
     // normally.
     std::thread writer([pending, &Write] {
@@ -91,27 +117,23 @@
         pending->done = true;
         pending->ended.notify_all();
     });
-    bool told = false;
-    waiting = true;
+    current = &wait;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pending->mutex);
             // The predicate also catches a write that ended before this wait began. A 30 ms write
-            // leaves here with told still false, so the hook hears nothing.
+            // leaves here before this Run calls the hook, so the hook hears nothing of it.
             if (pending->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return pending->done; }))
                 break;
         }
-        told = true;
-        try {
-            hook(int(timer.elapsed()), 0);
-        } catch (...) {
-            // What the window did meanwhile is its own; the write goes on.
-        }
+        wait.told = true;
+        tell(wait.hook, int(wait.timer.elapsed()), 0);
     }
-    waiting = false;
+    // Back to the wait this Run was begun in, which still holds the window, or to none.
+    current = outer;
     writer.join();
-    if (told)
-        hook(-1, int(timer.elapsed()));
+    if (!outer && wait.told)
+        tell(wait.hook, -1, int(wait.timer.elapsed()));
     if (pending->error)
         std::rethrow_exception(pending->error);
 }
